The oversized answer always has the same length, 9,437,198 bytes. A client whose read limit is higher, say 16 MiB, accepts it as an ordinary JSON object, so the fault tests nothing there. A tester also cannot send a body one byte over such a limit.

Let the environment variable `ZORVIKSIM_OVERSIZED_BODY_BYTES` set the exact length of the whole body, from today's length up to 256 MiB. The body must remain valid JSON. Without the variable, the answer stays as it is. An unusable value should produce a warning and leave today's length in force.

The `AnswerFault::Oversized` case in `body()` builds a JSON object with a single `padding` string and fills it with `OversizedBytes` letters. That constant is 9 * 1024 * 1024, and the opening and closing text add 14 bytes, so the body is always 9,437,198 bytes long. The length is fixed when the program is compiled, and nothing a tester does at run time can change it.

The fault is only useful if the body is longer than what the client agrees to read. A client with an 8 MiB limit has to refuse it, but a client with a 16 MiB limit reads it all and gets a well-formed object. For that client the fault behaves like a normal answer with unexpected fields, and its size check is never exercised. Raising `OversizedBytes` would only move the same problem to the next higher limit, and it would make every run that uses this fault pay for a larger body.

I want the setting to describe the whole body, not the number of letters. A read limit counts all the bytes received, so a tester with a 16 MiB limit wants to ask for 16,777,216 or 16,777,217 bytes and get precisely that. If the setting counted letters, the tester would have to know about the 14 bytes of JSON around them. I therefore give the opening and closing text names, derive `OversizedFrameBytes` from their sizes, and subtract it when filling the padding. The 12 and the 2 then no longer live only in a comment.

An environment variable suits this place because `body()` takes no arguments and `spoilt()` receives only the fault. A command-line option would be easier to discover, but the number would have to be carried through the code that creates replies, for the sake of one fault. Reading the variable next to the code that uses it keeps the interface of `ServiceReply` as it is, and callers need no change.

The lower bound is today's length. `AnswerFault::Oversized` is meant to be larger than any client should read, and a small value would turn it into an ordinary JSON answer under a misleading name. A client with a limit below 9 MiB is already covered by the default body, although its exact boundary cannot be hit this way. The upper bound is 256 MiB, because the body is held in memory as one `QByteArray`, and a mistyped extra digit should not make the simulator allocate gigabytes.

With the variable unset or empty, `oversizedBodyBytes()` returns `DefaultOversizedBody`, which is 9,437,184 plus 14. The padding is then 9,437,184 letters, just as now, and the body is the same byte for byte. With the value 16777217, the present code ignores it and still sends 9,437,198 bytes. The new code writes 16,777,203 letters between the 12 opening bytes and the 2 closing bytes, which makes 16,777,217 in all, one byte over 16 MiB.

A value such as `16M` fails `toLongLong()`, and `1000` parses but lies below the lower bound. Both lead to the default length, and so does anything above 268,435,456. Falling back silently would be a trap: the tester would believe that the larger body had been sent and would draw the wrong conclusion about the client. So these cases print a warning that names the variable, the rejected value, the accepted range and the length that stays in use.

I read the variable once per process, through a function-local static in the `Oversized` case. The request journal calls `body()` on the stored reply again when it writes `answerBody`, so the same reply can be rendered more than once. One fixed length means that those renderings agree, and a bad value is reported once instead of on every call. The cost is that the warning appears only when the first oversized body is built, not at startup, and that changing the variable inside a running process after that point has no effect.

The body still has to be built as a single block, so a larger setting costs memory each time it is rendered. I reserve the full length first, so that appending the padding and the closing text needs no reallocation. How the journal's own JSON conversion copes with a body near 256 MiB still has to be checked; with the default length it gets the same input as before.

A test should pin down that the default body has `OversizedBytes` plus 14 bytes and parses as a JSON object. A second one should run with the variable set to 16777217 and check both the exact length and that the body still parses. The two bounds should be accepted, while one byte below the lower bound, one byte above the upper bound and a non-numeric value should give the default length with a warning. Because the value is read once, each of these settings needs its own process, with the variable set before the first oversized body is built.

@@ -2,14 +2,31 @@
  * Builds service replies from a fault, an HTTP status, a JSON object and a delay, and turns them
  * into bytes and a content type only when asked. body() and contentType() both switch on the fault
  * and treat a reply without one like an error envelope, whose body is the stored JSON.
+ *
+ * The environment variable ZORVIKSIM_OVERSIZED_BODY_BYTES lengthens the body of an oversized
+ * answer, for clients that accept more than the default length.
  */
 #include "sim/ServiceReply.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace zorviksim {
 
 namespace {
+
+constexpr char OversizedBodyVariable[] = "ZORVIKSIM_OVERSIZED_BODY_BYTES";
+
+// The oversized body is one JSON object: this opening, the padding letters and this closing.
+constexpr char OversizedOpening[] = R"({"padding":")";
+constexpr char OversizedClosing[] = R"("})";
+// Both without their terminating null characters.
+constexpr qsizetype OversizedFrameBytes = sizeof(OversizedOpening) + sizeof(OversizedClosing) - 2;
+
+// Lengths of the whole body. The default is also the smallest one accepted, so that the answer
+// stays oversized; the largest keeps a mistyped number from exhausting the memory.
+constexpr qsizetype DefaultOversizedBody = ServiceReply::OversizedBytes + OversizedFrameBytes;
+constexpr qsizetype LargestOversizedBody = 256 * 1024 * 1024;
 
 int httpStatusOf(AnswerFault fault)
 {
@@ -22,6 +39,28 @@
     default:
         return 200;
     }
+}
+
+// The length of the whole oversized body: what the environment asks for, or the default if it
+// asks for nothing or for something unusable.
+qsizetype oversizedBodyBytes()
+{
+    const QByteArray text = qgetenv(OversizedBodyVariable);
+    if (text.isEmpty())
+        return DefaultOversizedBody;
+
+    bool isNumber = false;
+    const qlonglong bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < DefaultOversizedBody || bytes > LargestOversizedBody) {
+        qWarning("%s=%s is not a number of bytes from %lld to %lld; using %lld",
+                 OversizedBodyVariable,
+                 text.constData(),
+                 static_cast<long long>(DefaultOversizedBody),
+                 static_cast<long long>(LargestOversizedBody),
+                 static_cast<long long>(DefaultOversizedBody));
+        return DefaultOversizedBody;
+    }
+    return static_cast<qsizetype>(bytes);
 }
 
 } // namespace
@@ -85,11 +124,16 @@
     case AnswerFault::TruncatedJson:
         return R"({"status":1,"result":true,"cart":{"items":[{"title":")";
     case AnswerFault::Oversized: {
-        QByteArray body = R"({"padding":")";
-        // The body is 12 bytes of opening, OversizedBytes letters and 2 closing bytes, 9,437,198
-        // in all, and is still valid JSON.
-        body.append(OversizedBytes, 'x');
-        return body + R"("})";
+        // Read once, so that a reply has the same body each time it is asked for.
+        static const qsizetype bodyBytes = oversizedBodyBytes();
+        QByteArray body;
+        body.reserve(bodyBytes);
+        body.append(OversizedOpening);
+        // The letters fill what the 12 bytes of opening and 2 closing bytes leave of the length,
+        // by default 9,437,198 in all, and the body is still valid JSON.
+        body.append(bodyBytes - OversizedFrameBytes, 'x');
+        body.append(OversizedClosing);
+        return body;
     }
     case AnswerFault::EmptyBadGateway:
     case AnswerFault::DroppedConnection:
